A picture in an entry is prepared for the screen the first time it is drawn, with as many pixels as the densest screen can show at that moment, and that result is kept for good. If a denser screen is connected while the entry stays open, a large picture that was made smaller for the old screen looks blurred on the new one, although its bytes hold more detail. Such a picture should become sharp the next time it is drawn. A picture already kept at its full resolution should not be decoded again.

ShownPictures hands the document one QImage per picture. On the interface thread, its call operator decodes the picture if found->shown is empty and returns the stored image on every later call. The size of that image comes from decoded, which multiplies displaySize by qGuiApp->devicePixelRatio() and scales the picture down to the result when the picture has more pixels. So the density is read exactly once per picture, at its first drawing, and nothing records which density that was.

That is fine as long as the screens stay the same. The comment in decoded promises as many pixels as the densest screen shows, but this holds only for the screens present at the first drawing. Take a picture of 1600 by 1200 pixels displayed at 400 by 300. At density 1.0 it is reduced to 400 by 300 pixels and kept. When a screen of density 2.0 is connected, the place on the page covers 800 by 600 device pixels, yet the operator still returns the 400 by 300 image, and painting has to stretch it. With the density remembered, the next drawing finds 2.0 above 1.0, decodes the bytes again and keeps 800 by 600 pixels.

Density alone is not a good enough reason to decode again. A picture of 400 by 300 pixels displayed at 400 by 300 is not scaled at density 1.0, because the computed size equals its own. At density 2.0 the computed size is 800 by 600, which exceeds the picture, so it is again left unscaled. Decoding it a second time would cost work and give the same image. I therefore keep a second fact beside the density, namely whether the image was reduced. The condition that guards the call to scaled already answers that question, so I give it a name and store it, and the image is replaced only when it was reduced and the density has risen.

The same flag settles the awkward cases. Bytes that cannot be decoded give a null image, which is never reduced, so a broken picture is tried once and not on every paint; the operator still returns an empty QVariant for it. An empty display size leaves the picture unscaled, and it is likewise never decoded again. A picture of 600 by 450 pixels displayed at 400 by 300 is reduced at density 1.0, then kept whole at density 2.0, because 800 exceeds 600. From then on it is not reduced, and no further screen causes any work.

I only react to a density that rises. If the dense screen is unplugged, the kept image has more pixels than needed, which still looks right when drawn smaller. Decoding again for the lower density would save some memory, but a laptop that is docked and undocked would then pay for a decode each time. Keeping the larger image is the calmer choice.

One alternative is to listen for screens being added and clear the kept images. That needs a connection and a lifetime to manage for an object that the document holds by value as its resource provider, and it would throw away images that are already whole. Comparing two numbers when the picture is asked for is simpler, and pictures out of view cost nothing until they are drawn. Another alternative is to keep every picture at full resolution, but that gives up the saving that decoding at the displayed size exists for.

The density is now read in the operator, since it is needed for the comparison as well as for decoding, so decoded takes it as a parameter. The fallback of 1.0 without a gui application stays. Away from the interface thread the operator returns the bytes before any of this, so printing is unaffected. The conversion to the two screen formats applies to the second decode just as to the first.

A test should ask the document for the image resource at one density, raise the density, and expect 800 by 600 pixels for the first example and an unchanged image for the 400 by 300 picture. Raising the density within one process probably needs a platform plugin that can add a screen, which still has to be checked. What can be pinned down without it is that a repeated request at the same density returns an image with the same cacheKey, which shows that nothing was decoded twice.

@@ -49,7 +49,7 @@
 
 // What the document draws for its pictures. Qt decodes an encoded resource again every time it
 // draws it, a 2 MB picture on every paint; this decodes each picture the first time it is drawn,
-// at the size it is shown, and keeps that.
+// at the size it is shown, and keeps that until a denser screen can show more of the picture.
 class ShownPictures
 {
 public:
@@ -79,27 +79,46 @@
         const QCoreApplication *application = QCoreApplication::instance();
         if (application == nullptr || application->thread() != QThread::currentThread())
             return found->bytes;
-        if (!found->shown)
-            found->shown = decoded(found->bytes, found->displaySize);
-        return found->shown->isNull() ? QVariant() : QVariant(*found->shown);
+        // A screen connected since the picture was decoded may be denser than those before it. An
+        // image with more pixels than the screens now need is kept, as they may come back.
+        const qreal density = screenDensity();
+        if (!found->shown || (found->shown->reduced && found->shown->density < density))
+            found->shown = decoded(found->bytes, found->displaySize, density);
+        const QImage &image = found->shown->image;
+        return image.isNull() ? QVariant() : QVariant(image);
     }
 
 private:
+    // A picture as the screen gets it, the density it was decoded for, and whether it has fewer
+    // pixels than its bytes hold, so that decoding it for a denser screen would give more.
+    struct Decoded
+    {
+        QImage image;
+        qreal density;
+        bool reduced;
+    };
+
     struct Picture
     {
         QByteArray bytes;
         QSizeF displaySize;
-        std::optional<QImage> shown;
+        std::optional<Decoded> shown;
     };
 
-    static QImage decoded(const QByteArray &bytes, QSizeF displaySize)
+    // The density of the densest screen there is now.
+    static qreal screenDensity()
+    {
+        return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    }
+
+    static Decoded decoded(const QByteArray &bytes, QSizeF displaySize, qreal density)
     {
         QImage image = readAsItsKind(bytes, [](QImageReader &reader) { return reader.read(); });
-        // As many pixels as the densest screen shows, never more than the picture has.
-        const qreal density = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+        // As many pixels as a screen of the density shows, never more than the picture has.
         const QSize shown = (displaySize * density).toSize();
-        if (!image.isNull() && !shown.isEmpty() && shown.width() <= image.width()
-            && shown.height() <= image.height() && shown != image.size())
+        const bool reduced = !image.isNull() && !shown.isEmpty() && shown.width() <= image.width()
+            && shown.height() <= image.height() && shown != image.size();
+        if (reduced)
             image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The screen takes these two formats as they are and converts any other on every paint,
         // a picture in view again on every scroll; to them, a picture of eight bits a channel or
@@ -107,7 +126,7 @@
         if (image.depth() <= 32)
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                     : QImage::Format_RGB32);
-        return image;
+        return { image, density, reduced };
     }
 
     std::shared_ptr<QHash<QUrl, Picture>> m_pictures = std::make_shared<QHash<QUrl, Picture>>();
